The byte layout of the navigation database is stated twice in this file, both times by hand. Literal offsets in `write_nav_database` say where the fields go, and separately typed size constants feed `file_size`. Only a comment ties the two together, so widening a field means renumbering later offsets and correcting a sum, and a slip yields overlapping records or a wrong size. State the position and width of the header, waypoint, airspace and point fields once, and let the writer and the size calculation both follow from that. The bytes written must stay exactly as they are today.

The file format has four kinds of block: the header, the waypoint record, the head of an airspace and a boundary point. Today `write_nav_database` places their fields with literal numbers such as `at + 16` for the latitude or `at + 36` for the first link. The sizes of the same blocks stand apart as `kHeaderSize`, `kRecordSize`, `kAirspaceHeader` and `kPointSize`, each typed in as a number. The comment on `kRecordSize` adds the field widths up in prose, and the comment at the top of the file says that `file_size` must follow the layout. The compiler checks none of this.

This matters because `file_size` is more than a report. The steps that fill the file with airspaces compare it with the wanted size, and `write_nav_database` uses it as the only test before it writes through unchecked indexing. If the constant and the offsets disagree, that test measures a different file from the one being written.

Suppose someone widens the range from two bytes to four. Under the present lines the range starts at offset 30, so the region at 32, the links at 36 and 40 and the variation at 44 must all move by two, and `kRecordSize` must go from 48 to 50. If only the constant is forgotten, the variation occupies offsets 46 to 49 while the next record starts at 48. The id of the next waypoint then overwrites the upper half of the variation, and `file_size` still counts 480 bytes for ten records instead of 500. No exception reports this.

I want each field to be stated once, with its width, in file order. A small `Field` type holds the first byte and the width, and its `then` function gives the field that follows without a gap. A block is then a short table of constants, and each block size is the `end()` of its last field. The writer takes positions from the same constants, so an offset cannot move without the size following it.

I considered a packed struct copied with `memcpy`, but it would depend on compiler extensions and on the byte order of the host. The present code stores the lowest byte first with shifts, which gives the same bytes on every machine, and I keep that. The generator relies on this portability, since the same seed has to give the same file everywhere.

Another way would be one routine that visits the fields and either counts or writes them. That also removes the duplication, but counting would then walk over the fields of each waypoint whenever `file_size` is called, and the airspace loops call it repeatedly. With constants computed at compile time, the waypoint part of the size stays a single multiplication, as it is now.

A sequential writer that appends field after field would remove the offsets too. However, it would leave the record size as a separate number, and that number is the half of the problem that fails most quietly. So I keep writing at positions and take the positions from the tables.

The two functions `put16` and `put32` become one `put`, which reads the width from the field. It stores the low bytes of a 32-bit value, lowest first, so it also serves the one-byte kind and flags, which are assigned directly today. A field wider than four bytes would shift a 32-bit value too far, so the comment on `put` states that limit. The two text fields go through `put_text`, which copies at most the width of the field and leaves the rest of the zeroed buffer alone.

The name width has a third copy of its number: `waypoint_name` cuts its result to 12 characters, and the writer limits its copy to 12 again. Both should use the width of the name field. A name of exactly 12 characters still fills the field without a terminator, and a shorter one is still padded with zeros.

The size of an airspace is also spelled out in several expressions, as the head plus so many points. A helper `airspace_size` gives that sum for a number of points, and I use it in `file_size`, in the loop condition that asks for room for three points, and in the test that decides whether an old airspace fits. For 3 points it gives 8 + 24 = 32, and for 6 points 8 + 48 = 56, which are the values of the present expressions. The comparisons keep their direction and their limits, so the same airspaces are accepted.

As a worked example I take the first waypoint of a format 1 file, with longitude -5. The present lines write at `at + 20` with `at` equal to 16, so the value -18000 lands at byte 36 as B0 B9 FF FF. In the table the longitude follows 4 bytes of id, 12 of name and 4 of latitude, so it again starts at 20 within the record and the same four bytes land at byte 36. Continuing to the end of the table gives 44 for the variation and 48 for the record size.

Deriving the sizes brings one new risk: a careless change to a width would now shift the whole stored format consistently, and it would build without complaint. I therefore pin the derived sizes and the stamp offset with `static_assert`: 16, 48, 12, 8 and 8. In the example of the wider range the build stops until the expected record size is raised on purpose. That second number is a deliberate check and not a source that the writer reads.

The program writes two editions of `navig.nav`, each with a fixed size and checksum, so the output has to stay identical byte for byte. No call to the random source is added, removed or reordered, and the public functions keep their signatures. I keep `kStampOffset` and the size constants under their present names, because other code in the file probably uses them, and only their definitions change. The comments that describe the separate statements of the layout have to change as well.

A test should compare the bytes of both editions with those of the present writer, because a matching checksum proves little when the checksum is steered. A small database built by hand is useful too. With one waypoint whose name has 12 characters and one airspace of 6 points, the records take 16 + 48 + 56 = 120 bytes, so a size of 120 must be accepted and 119 must throw. The test can then read the second link at byte 56 and the point count at byte 68, which covers positions in both the record and the airspace table.

@@ -3,8 +3,8 @@
  * serialises either to a file of a fixed size. Generating and evolving work alike: waypoints come
  * first, add_airspaces fills most of the room left, and settle_size accepts the result only if a
  * short trailer can close the gap. file_size is the common measure for these steps and for
- * write_nav_database, so it must follow the record layout written there. The checksum is steered
- * last, once the other bytes are final.
+ * write_nav_database; both take sizes and positions from the field tables below, which state the
+ * layout once. The checksum is steered last, once the other bytes are final.
  */
 #include "gamedata/nav_database.h"
 
@@ -20,21 +20,73 @@
 namespace velmora::gamedata {
 namespace {
 
-constexpr std::uint32_t kHeaderSize = 16;
-// The sum of the fields in write_nav_database: 4 id, 12 name, 8 position, 2 elevation, 2 kind and
-// flags, 4 frequency and range, 4 region, 8 links, 4 variation.
-constexpr std::uint32_t kRecordSize = 48;
-constexpr std::uint32_t kStampOffset = 12;
-constexpr std::uint32_t kAirspaceHeader = 8;  // id, point count
-constexpr std::uint32_t kPointSize = 8;
-
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A field of a block: its first byte, counted from the start of the block, and its width in bytes.
+struct Field {
+  std::uint32_t at;
+  std::uint32_t width;
+
+  constexpr std::uint32_t end() const { return at + width; }
+  // The field of `bytes` bytes that follows this one without a gap.
+  constexpr Field then(std::uint32_t bytes) const { return {end(), bytes}; }
+};
+
+// The blocks of the file, their fields in file order.
+namespace header {
+constexpr Field kMagic{0, 4};
+constexpr Field kWaypoints = kMagic.then(4);
+constexpr Field kAirspaces = kWaypoints.then(4);
+constexpr Field kStamp = kAirspaces.then(4);
+}  // namespace header
+
+namespace record {
+constexpr Field kId{0, 4};
+constexpr Field kName = kId.then(12);
+constexpr Field kLatitude = kName.then(4);
+constexpr Field kLongitude = kLatitude.then(4);
+constexpr Field kElevation = kLongitude.then(2);
+constexpr Field kKind = kElevation.then(1);
+constexpr Field kFlags = kKind.then(1);
+constexpr Field kFrequency = kFlags.then(2);
+constexpr Field kRange = kFrequency.then(2);
+constexpr Field kRegion = kRange.then(4);
+constexpr Field kFirstLink = kRegion.then(4);
+constexpr Field kSecondLink = kFirstLink.then(4);
+constexpr Field kVariation = kSecondLink.then(4);
+}  // namespace record
+
+namespace airspace {
+constexpr Field kId{0, 4};
+constexpr Field kPointCount = kId.then(4);
+}  // namespace airspace
+
+namespace point {
+constexpr Field kLatitude{0, 4};
+constexpr Field kLongitude = kLatitude.then(4);
+}  // namespace point
+
+constexpr std::uint32_t kHeaderSize = header::kStamp.end();
+constexpr std::uint32_t kRecordSize = record::kVariation.end();
+constexpr std::uint32_t kStampOffset = header::kStamp.at;
+constexpr std::uint32_t kAirspaceHeader = airspace::kPointCount.end();
+constexpr std::uint32_t kPointSize = point::kLongitude.end();
+// The stored format fixes these numbers; a table that departs from them must not compile.
+static_assert(kHeaderSize == 16 && kStampOffset == 12);
+static_assert(kRecordSize == 48 && kAirspaceHeader == 8 && kPointSize == 8);
+
+// An airspace of `points` boundary points: 6 points take 8 + 48 = 56 bytes.
+constexpr std::uint64_t airspace_size(std::size_t points) {
+  return kAirspaceHeader + std::uint64_t{kPointSize} * points;
+}
+
+// Stores the low bytes of `v`, lowest first, in a field of the block that starts at `block`. The
+// field is at most 4 bytes wide.
+void put(std::vector<std::uint8_t>& b, std::size_t block, Field field, std::uint32_t v) {
+  for (std::uint32_t i = 0; i < field.width; ++i) b[block + field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies what fits of `text` and leaves the rest of the field as it is.
+void put_text(std::vector<std::uint8_t>& b, std::size_t block, Field field, const std::string& text) {
+  std::memcpy(&b[block + field.at], text.data(), std::min<std::size_t>(text.size(), field.width));
 }
 
 // 35.5 degrees becomes 127800 in format 1 and 35500000 in format 2. Even 180 degrees in
@@ -51,9 +103,9 @@
   if (kind == 0) n += " VOR";
   else if (kind == 1) n += " AFB";
   else n += static_cast<char>('A' + r.below(26));
-  // The longest result, such as "BRAVO VOR", has 9 characters; the cut protects the 12-byte name
-  // field if longer stems are added.
-  return n.substr(0, 12);
+  // The longest result, such as "BRAVO VOR", has 9 characters; the cut protects the name field if
+  // longer stems are added.
+  return n.substr(0, record::kName.width);
 }
 
 Waypoint random_waypoint(Random& r, std::uint32_t id, double lat, double lon) {
@@ -81,7 +133,7 @@
 // take 16 + 480 + 8 + 48 = 552 bytes.
 std::uint64_t file_size(const NavDatabase& db) {
   std::uint64_t n = kHeaderSize + std::uint64_t{kRecordSize} * db.waypoints.size();
-  for (const auto& a : db.airspaces) n += kAirspaceHeader + kPointSize * a.size();
+  for (const auto& a : db.airspaces) n += airspace_size(a.size());
   return n;
 }
 
@@ -94,7 +146,7 @@
   // Room for a header and three points is required first, so the trimming below leaves an outline
   // at least three points. When the loop ends, fewer than 32 bytes remain beside the 8 reserved,
   // which stays under kMaxTrailer.
-  while (file_size(db) + kAirspaceHeader + 3 * kPointSize <= size) {
+  while (file_size(db) + airspace_size(3) <= size) {
     std::vector<std::pair<double, double>> pts;
     const double lat = 30 + r.unit() * 30;
     const double lon = -10 + r.unit() * 40;
@@ -172,7 +224,7 @@
   for (const auto& a : old.airspaces) {
     // Stops at the first airspace that does not fit, leaving the rest of the room to
     // add_airspaces.
-    if (file_size(db) + kAirspaceHeader + kPointSize * a.size() + kMinTrailer > size) break;
+    if (file_size(db) + airspace_size(a.size()) + kMinTrailer > size) break;
     if (!r.chance(drop)) db.airspaces.push_back(a);
   }
   add_airspaces(db, r, size);
@@ -184,37 +236,37 @@
   // The put functions write unchecked, so this test is what keeps the records inside the buffer.
   if (db.size < file_size(db)) throw std::runtime_error("navigation database: records exceed its size");
   std::vector<std::uint8_t> b(db.size, 0);
-  std::memcpy(b.data(), db.format == 1 ? "NAV1" : "NAV2", 4);
-  put32(b, 4, static_cast<std::uint32_t>(db.waypoints.size()));
-  put32(b, 8, static_cast<std::uint32_t>(db.airspaces.size()));
+  put_text(b, 0, header::kMagic, db.format == 1 ? "NAV1" : "NAV2");
+  put(b, 0, header::kWaypoints, static_cast<std::uint32_t>(db.waypoints.size()));
+  put(b, 0, header::kAirspaces, static_cast<std::uint32_t>(db.airspaces.size()));
   std::size_t at = kHeaderSize;
   for (const auto& w : db.waypoints) {
-    put32(b, at, w.id);
-    // The buffer starts as zeros, so a short name is zero-padded; one of 12 characters has no
+    put(b, at, record::kId, w.id);
+    // The buffer starts as zeros, so a short name is zero-padded; one that fills the field has no
     // terminator.
-    std::memcpy(&b[at + 4], w.name.data(), std::min<std::size_t>(w.name.size(), 12));
+    put_text(b, at, record::kName, w.name);
     // The cast keeps the two's complement bits of western or southern positions: -5 degrees in
     // format 1 is -18000, stored as B0 B9 FF FF.
-    put32(b, at + 16, static_cast<std::uint32_t>(encode_angle(db.format, w.latitude)));
-    put32(b, at + 20, static_cast<std::uint32_t>(encode_angle(db.format, w.longitude)));
-    put16(b, at + 24, static_cast<std::uint16_t>(w.elevation));
-    b[at + 26] = w.kind;
-    b[at + 27] = w.flags;
-    put16(b, at + 28, w.frequency);
-    put16(b, at + 30, w.range);
-    put32(b, at + 32, w.region);
-    put32(b, at + 36, w.links[0]);
-    put32(b, at + 40, w.links[1]);
-    put32(b, at + 44, static_cast<std::uint32_t>(w.variation));
+    put(b, at, record::kLatitude, static_cast<std::uint32_t>(encode_angle(db.format, w.latitude)));
+    put(b, at, record::kLongitude, static_cast<std::uint32_t>(encode_angle(db.format, w.longitude)));
+    put(b, at, record::kElevation, static_cast<std::uint16_t>(w.elevation));
+    put(b, at, record::kKind, w.kind);
+    put(b, at, record::kFlags, w.flags);
+    put(b, at, record::kFrequency, w.frequency);
+    put(b, at, record::kRange, w.range);
+    put(b, at, record::kRegion, w.region);
+    put(b, at, record::kFirstLink, w.links[0]);
+    put(b, at, record::kSecondLink, w.links[1]);
+    put(b, at, record::kVariation, static_cast<std::uint32_t>(w.variation));
     at += kRecordSize;
   }
   for (std::size_t i = 0; i < db.airspaces.size(); ++i) {
-    put32(b, at, static_cast<std::uint32_t>(i));
-    put32(b, at + 4, static_cast<std::uint32_t>(db.airspaces[i].size()));
+    put(b, at, airspace::kId, static_cast<std::uint32_t>(i));
+    put(b, at, airspace::kPointCount, static_cast<std::uint32_t>(db.airspaces[i].size()));
     at += kAirspaceHeader;
     for (const auto& [lat, lon] : db.airspaces[i]) {
-      put32(b, at, static_cast<std::uint32_t>(encode_angle(db.format, lat)));
-      put32(b, at + 4, static_cast<std::uint32_t>(encode_angle(db.format, lon)));
+      put(b, at, point::kLatitude, static_cast<std::uint32_t>(encode_angle(db.format, lat)));
+      put(b, at, point::kLongitude, static_cast<std::uint32_t>(encode_angle(db.format, lon)));
       at += kPointSize;
     }
   }
